When a join side is numbered and its sort keeps its records in place until the run ends, the port still hands the join the sort's own record set and holds it until the join has walked it. The sort therefore cannot merge its next set in the meantime, although it can on a side that is not numbered. Numbered sides should get the same overlap: batches released as soon as they are taken, with each record still paired with its own input number. Record order, lengths and contents must stay as they are, as must the handling of sets that do not stay.

The port hands batches over through a one-slot pipe, and the side's thread waits in its put until the join releases the batch. A batch with early set to 1 is released as soon as it is taken, so the side can prepare the next one while the join walks this one. A batch with early set to 0 sets holding, and the side's thread stays blocked until the join comes back for more.

In sortBatch, both paths that lead to an early batch require sources == nullptr. A numbered side's set carries sources, so it keeps the first description: the sort's own address list, the sort's own number list and early 0. That holds even when stays is 1, which means that the records themselves do not move until the run ends. The numbered side then works in strict alternation with the join, for no reason that lies in the records.

The condition is there because nothing in the port can carry the numbers. ReturnSetRequest documents the sources list as valid only as long as the set, so an early release lets the next call overwrite it under the join. The copy buffers have an area and an address list but no place for numbers, and vhjoin_start_port does not even allocate them for a numbered side. The cure is to give each buffer a list of input numbers and to fill it in step with the addresses.

A smaller step suggests itself: keep the records where they are and copy only the address list and the number list, as the last branch of sortBatch does for addresses. That would allow the early release, but it gives up what the comment on copyStaying describes. The loads hold the records far apart in key order, and the sort's thread has just read their keys, so the copy finds them in its cache, whereas the join would wait for each one. A numbered side has the same access pattern, so I want it to take the same road.

That road currently spreads over parallel arrays: copyArea, copyRecords, setCopy, two turn counters and six staying fields. Adding number arrays to each would make it harder to follow. I group an area, its addresses and its numbers into a Buffer, of which the port has two. The staying set becomes a ReturnedRecordSet, since that structure already holds the list, the count and the record form, with its sources and the next index beside it.

The two address lists in setCopy shrink as well. Once every port has buffers, a set that stays without numbers always goes through them, so the branch that copied a whole list has no case left. The lists then only ever carry one address, that of a record too long for a 2-byte length. A LoneRecord with one address and one number does that job without an allocation of 4096 pointers. There still have to be two of them, because the join may be reading one while the side's thread writes the other.

copyStaying keeps its loop and its limits: at most kBatchRecords entries, no length above 65535, and no entry beyond the room of the area. It now returns the number of records copied, and a new stayingBatch turns that into a batch or falls back to the lone record. The number is read at stayingNext and written at the batch's own index. These two differ whenever a set spans more than one batch, and mixing them up is the easiest mistake to make here.

Take a numbered set of three variable records with data lengths 5, 7 and 5, input numbers 0, 2 and 1, and stays 1. At present the batch points at the sort's addresses and the sort's numbers with early 0, and the join holds it. With the new lines the entries start at offsets 0, 7 and 16 of the area, 23 bytes are used, the buffer's number list reads 0, 2, 1, and early is 1. The join sees the same bytes and the same numbers, but the side's thread is free at once.

A larger set shows the index question. With 4096 fixed records of 300 bytes, each entry takes 302 bytes and the area holds 1048576, so the first batch takes 3472 records and the second takes the remaining 624. The second batch's first number must come from position 3472 of the sort's list and land at position 0 of the other buffer. The sort's list is still valid then, because sortBatch asks for no new set until stayingNext has reached the count.

The reuse of a buffer stays safe under the existing invariant. The side's thread returns to a buffer only after its put of the other one has returned. That means the join has taken the other batch, and it asks for a batch only when it has walked the one before. The number list belongs to its buffer and follows the same turn, so it needs no rule of its own. A lone record between two buffers only delays the reuse further.

Sets that do not stay keep the present treatment: sortBatch describes them by the sort's addresses and numbers with early 0, and the join holds them. I also keep a check that a set with numbers goes through the buffers only when the buffers have number lists. A side that is not numbered has none, and if its run ever handed over numbers, its set would be held as it is now. A numbered side's set that stays but carries no numbers is copied too, and its batch has no sources.

The cost is memory. A numbered side now gets two areas of at least 1 MiB each, plus two address lists and two number lists, where it had only two address lists before. A numbered merge or copy probably never reports stays, so it may leave the areas unused. I accept that, because every port then has one shape. The allocation also has to stay in vhjoin_start_port: vhgtmef takes blocks from the invocation's own general area, and the blocks must belong to the join that frees them, not to the side.

Freeing becomes one helper beside the allocating one. vhfrmef is documented to return 0 for a null pointer, so missing number lists and buffers left half made by a raised allocation need no tests of their own. vhjoin_stop_port still calls it only after joinThread, when nothing else touches the port. Callers see no difference in signatures or results. The opening comment and the one in vhjoin_port_batch describe address lists that no longer exist, so both have to change with the code.

A test should run a merge join whose side is numbered and sorts within memory, with fields placed differently in each input, so that a wrong number gives a visibly wrong pairing or output. It needs more records than one buffer takes, both by count and by bytes, so that numbers cross a batch border inside one set. The output should match that of the same join with the sides run one after the other. A numbered side whose sort spills to files is worth a second case, if such a sort indeed reports stays as 0, which still has to be checked.

@@ -6,16 +6,18 @@
 // the join reads them. A sort whose records stay in its kept loads until its run ends has its
 // sets' records copied by the side's thread into one of the port's two buffers, each behind its
 // 2-byte big-endian length (a record too long for that goes alone, its address in one of the
-// port's two address lists), and the join releases such a batch as soon as it takes it, so the
-// sort merges its next set while the join walks this one. A copy or merge side's records are
-// collected in the port's two buffers in the same way.
+// port's two places for such a record), a numbered side's with their input numbers in a list
+// of the buffer's own. The join releases such a batch as soon as it takes it, so the sort merges
+// its next set while the join walks this one. The records of a copy or merge side that is not
+// numbered are collected in the port's two buffers in the same way.
 //
 // Invariants: the side's invocation is used by the side's thread alone from the start of the
 // thread until it is joined; the join touches only the pipe's input side and, once the thread is
 // joined, the run's result. Stopping the port closes the pipe's input side, which makes a put
 // that waits, or the next one, answer that the join wants no more. The side's thread writes a
-// copy buffer or address list only after its put of the other one returned, that is after the
-// join took that other batch, which it asks for only when it has walked this one's batch.
+// buffer, its lists or a lone record's place only after its put of the other one returned, that
+// is after the join took that other batch, which it asks for only when it has walked this one's
+// batch.
 #include <pthread.h>
 
 #include <cstring>
@@ -68,67 +70,91 @@
   int errorNumber = 0;            // then the failed call's error number and text
   char errorText[kReturnTextCapacity] = {};
   JoinSideBatch batch{};
-  // A copy or merge side's batches: two buffers of records behind their lengths and their
-  // addresses, filled in turn (copyNext is the one the side's thread fills next).
-  unsigned char* copyArea[2] = {nullptr, nullptr};
-  int64_t copyRoom = 0;
-  char** copyRecords[2] = {nullptr, nullptr};
-  int32_t copyNext = 0;
-  // A sort's address lists of sets whose records stay in its loads, filled in turn.
-  char** setCopy[2] = {nullptr, nullptr};
-  int32_t setNext = 0;
-  // The set of such a sort whose records are being copied into the port's buffers: its list,
-  // its records, the next one to copy, and their form.
-  char** staying = nullptr;
-  int32_t stayingCount = 0;
+  // The port's two buffers of copied records, filled in turn (bufferNext is the one the side's
+  // thread fills next): each holds records behind their lengths, their addresses and, on a
+  // numbered side, their input numbers.
+  struct Buffer {
+    unsigned char* area = nullptr;
+    char** records = nullptr;
+    uint16_t* sources = nullptr;
+  };
+  Buffer buffers[2];
+  int64_t bufferRoom = 0;         // the bytes an area holds
+  int32_t bufferNext = 0;
+  // A sort's records too long for a buffer, each handed over alone by its address, in turn.
+  struct LoneRecord {
+    char* address = nullptr;
+    uint16_t source = 0;
+  };
+  LoneRecord lone[2];
+  int32_t loneNext = 0;
+  // The set of a sort whose records stay in its loads, while they are being copied into the
+  // buffers: the set, its records' input numbers (or none) and the next record to copy.
+  ReturnedRecordSet staying{};
+  const uint16_t* stayingSources = nullptr;
   int32_t stayingNext = 0;
-  int32_t stayingVariable = 0;
-  int32_t stayingOffset = 0;
-  uint32_t stayingLength = 0;
 };
 
 namespace {
 
-// The next records of a set whose records stay in the sort's loads, copied behind their lengths
-// into one of the port's buffers, as many as fit: the loads hold them far apart in key order,
-// and the sort's thread has just read their keys, so that the copy finds them in its cache where
-// the join would wait for each. A record too long for an entry goes alone by its address.
-void copyStaying(JoinSidePort* port) {
-  unsigned char* area = port->copyArea[port->copyNext];
-  char** records = port->copyRecords[port->copyNext];
+// Copies the next records of the set whose records stay in the sort's loads behind their lengths
+// into the buffer, as many as fit, and their input numbers beside them when the set has them:
+// the loads hold the records far apart in key order, and the sort's thread has just read their
+// keys, so that the copy finds them in its cache where the join would wait for each. Answers the
+// records copied, 0 when the next one is too long for an entry.
+int32_t copyStaying(JoinSidePort* port, const JoinSidePort::Buffer& buffer) {
+  const ReturnedRecordSet& set = port->staying;
   int64_t used = 0;
   int32_t n = 0;
-  while (port->stayingNext < port->stayingCount && n < kBatchRecords) {
-    if (port->stayingNext + kCopyAhead < port->stayingCount) {
-      __builtin_prefetch(port->staying[port->stayingNext + kCopyAhead]);
-    }
-    const auto* at = reinterpret_cast<const unsigned char*>(port->staying[port->stayingNext]);
-    const int64_t length = port->stayingVariable != 0 ? (at[0] << 8) | at[1]
-                                                      : static_cast<int64_t>(port->stayingLength);
-    if (length > 65535 || used + 2 + length > port->copyRoom) break;
-    area[used] = static_cast<unsigned char>(length >> 8);
-    area[used + 1] = static_cast<unsigned char>(length);
-    std::memcpy(area + used + 2, at + port->stayingOffset, static_cast<size_t>(length));
-    records[n++] = reinterpret_cast<char*>(area + used);
+  while (port->stayingNext < set.count && n < kBatchRecords) {
+    if (port->stayingNext + kCopyAhead < set.count) {
+      __builtin_prefetch(set.records[port->stayingNext + kCopyAhead]);
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(set.records[port->stayingNext]);
+    const int64_t length =
+        set.variable != 0 ? (at[0] << 8) | at[1] : static_cast<int64_t>(set.fixedLength);
+    if (length > 65535 || used + 2 + length > port->bufferRoom) break;
+    unsigned char* entry = buffer.area + used;
+    entry[0] = static_cast<unsigned char>(length >> 8);
+    entry[1] = static_cast<unsigned char>(length);
+    std::memcpy(entry + 2, at + set.dataOffset, static_cast<size_t>(length));
+    buffer.records[n] = reinterpret_cast<char*>(entry);
+    if (port->stayingSources != nullptr) {
+      buffer.sources[n] = port->stayingSources[port->stayingNext];
+    }
     used += 2 + length;
+    ++n;
     ++port->stayingNext;
   }
-  if (n > 0) {
-    port->batch = JoinSideBatch{records, n, 1, 2, 0, nullptr, 1};
-    port->copyNext ^= 1;
+  return n;
+}
+
+// The batch of the staying set's next records: a buffer of their copies, or a record too long
+// for one alone by its address.
+void stayingBatch(JoinSidePort* port) {
+  const ReturnedRecordSet& set = port->staying;
+  const bool numbered = port->stayingSources != nullptr;
+  const JoinSidePort::Buffer& buffer = port->buffers[port->bufferNext];
+  const int32_t copied = copyStaying(port, buffer);
+  if (copied > 0) {
+    port->batch = JoinSideBatch{buffer.records, copied, 1, 2, 0,
+                                numbered ? buffer.sources : nullptr, 1};
+    port->bufferNext ^= 1;
     return;
   }
-  char** list = port->setCopy[port->setNext];
-  list[0] = port->staying[port->stayingNext++];
-  port->batch = JoinSideBatch{list, 1, port->stayingVariable, port->stayingOffset,
-                              port->stayingLength, nullptr, 1};
-  port->setNext ^= 1;
+  JoinSidePort::LoneRecord& lone = port->lone[port->loneNext];
+  lone.address = set.records[port->stayingNext];
+  if (numbered) lone.source = port->stayingSources[port->stayingNext];
+  ++port->stayingNext;
+  port->batch = JoinSideBatch{&lone.address, 1, set.variable, set.dataOffset, set.fixedLength,
+                              numbered ? &lone.source : nullptr, 1};
+  port->loneNext ^= 1;
 }
 
 // The sort's next record set; 0 with a batch, 2 at the end, -1 on a failure.
 int sortBatch(JoinSidePort* port) {
-  if (port->stayingNext < port->stayingCount) {
-    copyStaying(port);
+  if (port->stayingNext < port->staying.count) {
+    stayingBatch(port);
     return 0;
   }
   const uint16_t* sources = nullptr;
@@ -138,38 +164,31 @@
   const int status = varn_return_record_set_internal(&request, &set);
   if (status == 2 || (status == 0 && set.count <= 0)) return 2;
   if (status == -1) return -1;
+  // Input numbers are copied only where the buffers have lists for them (a numbered side's).
+  const bool takesSources = sources == nullptr || port->buffers[0].sources != nullptr;
+  if (stays != 0 && takesSources) {
+    port->staying = set;
+    port->stayingSources = sources;
+    port->stayingNext = 0;
+    stayingBatch(port);
+    return 0;
+  }
   port->batch = JoinSideBatch{set.records, set.count, set.variable, set.dataOffset,
                               set.fixedLength, sources, 0};
-  if (stays != 0 && sources == nullptr && port->copyArea[0] != nullptr) {
-    port->staying = set.records;
-    port->stayingCount = set.count;
-    port->stayingNext = 0;
-    port->stayingVariable = set.variable;
-    port->stayingOffset = set.dataOffset;
-    port->stayingLength = set.fixedLength;
-    copyStaying(port);
-    return 0;
-  }
-  if (stays != 0 && sources == nullptr && set.count <= kBatchRecords) {
-    char** list = port->setCopy[port->setNext];
-    std::memcpy(list, set.records, sizeof(char*) * static_cast<size_t>(set.count));
-    port->batch.records = list;
-    port->batch.early = 1;
-    port->setNext ^= 1;
-  }
   return 0;
 }
 
 // The copy's or merge's next records into the port's buffer, as many as fit; 0 with a batch, 2
 // at the end, -1 on a failure.
 int copyBatch(JoinSidePort* port) {
-  FetchedRecords area{reinterpret_cast<char*>(port->copyArea[port->copyNext]), port->copyRoom,
-                      port->longest, kBatchRecords, port->copyRecords[port->copyNext], 0, 0};
+  const JoinSidePort::Buffer& buffer = port->buffers[port->bufferNext];
+  FetchedRecords area{reinterpret_cast<char*>(buffer.area), port->bufferRoom, port->longest,
+                      kBatchRecords, buffer.records, 0, 0};
   const int status = varn_return_records_internal(port->handle, &area);
   if (status != 0 && status != 2) return -1;
   if (area.count == 0) return 2;
   port->batch = JoinSideBatch{area.records, area.count, 1, 2, 0, nullptr, 1};
-  port->copyNext ^= 1;
+  port->bufferNext ^= 1;
   return 0;
 }
 
@@ -198,6 +217,28 @@
   return nullptr;
 }
 
+// Makes the port's two buffers in the join's invocation, which frees them; a numbered side's
+// with lists for its records' input numbers.
+void makeBuffers(JoinSidePort* port, bool numbered) {
+  port->bufferRoom = kCopyBatchBytes > 2 + port->longest ? kCopyBatchBytes : 2 + port->longest;
+  for (JoinSidePort::Buffer& buffer : port->buffers) {
+    buffer.area = static_cast<unsigned char*>(vhgtmef(port->bufferRoom));
+    buffer.records = static_cast<char**>(vhgtmef(sizeof(char*) * kBatchRecords));
+    if (numbered) {
+      buffer.sources = static_cast<uint16_t*>(vhgtmef(sizeof(uint16_t) * kBatchRecords));
+    }
+  }
+}
+
+// Frees what was made of the two buffers (nothing happens for a block that was not).
+void freeBuffers(JoinSidePort* port) {
+  for (JoinSidePort::Buffer& buffer : port->buffers) {
+    void* blocks[] = {buffer.area, buffer.records, buffer.sources};
+    for (void*& block : blocks) vhfrmef(&block);
+    buffer = JoinSidePort::Buffer();
+  }
+}
+
 // Joins the side's thread (once) and re-attaches the join's invocation.
 void joinThread(const JoinControl* control, JoinSidePort* port) {
   if (!port->threadRuns) return;
@@ -214,20 +255,9 @@
   port->handle = side->handle;
   port->sort = side->sortTask != 0 || side->numbered != 0 ? 1 : 0;
   port->longest = side->longest > 0 ? side->longest : 1;
-  if (port->sort != 0) {
-    for (int32_t i = 0; i < 2; ++i) {
-      port->setCopy[i] = static_cast<char**>(vhgtmef(sizeof(char*) * kBatchRecords));
-    }
-  }
-  // A sort's sets whose records stay in its loads are copied into the buffers too; a numbered
-  // side's records come with their input numbers and go by their addresses.
-  if (port->sort == 0 || side->numbered == 0) {
-    port->copyRoom = kCopyBatchBytes > 2 + port->longest ? kCopyBatchBytes : 2 + port->longest;
-    for (int32_t i = 0; i < 2; ++i) {
-      port->copyArea[i] = static_cast<unsigned char*>(vhgtmef(port->copyRoom));
-      port->copyRecords[i] = static_cast<char**>(vhgtmef(sizeof(char*) * kBatchRecords));
-    }
-  }
+  // A sort's sets whose records stay in its loads are copied into the buffers too, a numbered
+  // side's with their input numbers.
+  makeBuffers(port, side->numbered != 0);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
@@ -256,9 +286,9 @@
     side->batchDataOffset = batch->dataOffset;
     side->batchFixedLength = batch->fixedLength;
     side->batchSources = batch->sources;
-    // A copy batch, or a sort's address list of records that stay, lies in a buffer the side's
-    // thread leaves alone until the next batch is taken: given back at once, so that the side
-    // fills its other buffer meanwhile.
+    // A batch of copied records, or a record handed over alone, lies with its input numbers in
+    // a place of the port's that the side's thread leaves alone until the next batch is taken:
+    // given back at once, so that the side fills its other buffer meanwhile.
     if (batch->early == 0) {
       port->holding = true;
     } else {
@@ -291,17 +321,7 @@
   if (takeFailure && result == -1) {
     vhjoin_take_failure(control, port->errorNumber, port->errorText);
   }
-  for (int32_t i = 0; i < 2; ++i) {
-    if (port->setCopy[i] != nullptr) {
-      void* list = port->setCopy[i];
-      vhfrmef(&list);
-    }
-    if (port->copyArea[i] == nullptr) continue;
-    void* area = port->copyArea[i];
-    vhfrmef(&area);
-    void* records = port->copyRecords[i];
-    vhfrmef(&records);
-  }
+  freeBuffers(port);
   delete port;
   side->port = nullptr;
   return result;
